The retained rendering tests compare the recorder's picture with a full redraw, but take its frame report largely on trust. A frame could name the wrong regions or miscount its redrawn pixels, and the pixel comparison would still pass. Idle cost is judged by that report, so it has to be right.

Frames compared with a full redraw should also have their report held against what changed on the target. Please also cover mirrored sprites turning about an off-centre pivot, sprites crossing the screen's edges, overlapping sprites swapping drawing order, many separate movers, and the footprint calculation itself.

SameAsFullRedraw draws a frame through the recorder and in full, then returns SameFrames on the two captures. That answers one question, whether the picture is right. It says nothing about whether LastFrame and LastRegions describe that picture truthfully, because neither is consulted in the result it returns.

The two can come apart. Suppose the recorder redraws the correct area but lists a region a few pixels too small, or adds up pixelsRedrawn from something other than its regions. The captures are then identical and the comparison succeeds, while any limit on redrawn pixels is being checked against a wrong number. RetainedGraphics.h documents what the report means: a partial frame submits only the regions, an unchanged one submits nothing, and a full frame counts the whole screen. Those statements can be tested against pixels.

The natural evidence is the target on either side of a frame. If a pixel of the recorder's target differs from its value one frame earlier, something was drawn there, so the pixel must lie in a reported region. I keep the recorder's last capture in the fixture as shown. SameAsFullRedraw moves it into before, takes the new capture, compares that with the full redraw as it does today, and only then calls ReportMatchesPixels. The picture is still judged first, so a wrong pixel keeps its present message.

The alternative is to put the report check in individual tests. That leaves it to each author to remember, and the interesting frames are spread over all the tests that step scenes. Inside SameAsFullRedraw it reaches those frames without changing a single call. I could also capture the target again before each frame instead of storing the previous capture, but that is one more full-screen read per frame for pixels the fixture has already fetched.

ReportMatchesPixels treats the kinds differently. Full and PassThrough must report kScreenPixels, and there is nothing more to locate, since any pixel may change. For Partial I take LastRegions, require its size to equal stats.regions and to stay within kMaxRegions, require each box to lie on the screen, and require the areas to add up to pixelsRedrawn. For Unchanged I use an empty list, because LastRegions is documented as describing the last partial frame and may therefore be left over from an earlier one. With no regions, the same code demands zero redrawn pixels and no changed pixel at all.

The coordinates need care. A captured frame has its top row first, while a Box counts y from the bottom and excludes x1 and y1. On a 720 by 1280 capture, index 1450 is column 10 in row 2 from the top, so the logical pixel is x 10, y 1277. Testing it against the boxes with y 2 would look at the opposite end of the screen. I turn each pixel into a one by one Box and ask a small helper, Holds, whether a region contains it, so the exclusive upper bounds are handled in one place.

The four frames of the layer test make a concrete example. The disc stands at x 106 to 170 in one frame and at x 109 to 173 in the next, with y 100 to 164 in both. The present lines require only that the region count is 1, so a single region anywhere on the screen satisfies that line. With the new lines the region must hold x 106 to 173 and y 100 to 164. I also make the count an ASSERT_EQ, since the next line reads the first region.

The first frame of a test has no earlier capture. Nothing has been recorded before it, so it should be drawn in full, and the function returns before it looks at before. If a partial or unchanged frame ever arrived without an earlier capture of the same size, the function reports a failure instead of indexing past the end of a vector.

The unbalanced clip test is the one place that needs adjusting. It draws a frame by hand, with a clip left pushed, and compares the captures directly. If shown kept the capture from before that frame, the next call to SameAsFullRedraw could blame the recorder for changes made by the hand-drawn frame. So that test now stores its own capture in shown and compares that, which leaves its check as strict as before.

The new scenes aim at places where a region is easy to get wrong. Turning a sprite about its lower left corner or the middle of its right side sweeps a different area than turning it about the centre, and mirroring must not shift that area. Draw cannot express either today, so it gains pivot and flip parameters whose defaults match those of DrawTexture, and existing calls keep their meaning. The drawing order scene moves nothing: only the overlap of ring and disc changes, which a recorder that looked at positions alone would miss.

The edge scene sends a disc out on the right while a ring comes in at the lower left. At frame 4 the disc starts at x 712 and still shows 8 pixels; at frame 5 it starts at 727.5 and is gone, so its old place has to be restored although its new one has no pixels on the screen. The ring starts at x -80 with a width of 64 and first reaches the screen at frame 2, where it starts at -56. Regions for both must stop at the screen's edge, which the bounds check in ReportMatchesPixels pins down.

The scene with twelve small discs has more separate movers than kMaxRegions, which is 8. How the recorder combines them, or whether it prefers a full frame, is its own decision, so I set no idle limit there. Exact pixels are always required, and the limit on regions applies whenever it does choose a partial frame. The three other scenes change only small areas above a constant background, so I hold them to a tenth of the screen from frame 3.

Footprint is public and documented as exposed for tests, so it deserves direct checks too. The safety margin is not given a size in the header, so I test containment and not exact boxes. A bar of 100 by 20 at (300, 300), turned 90 degrees counter-clockwise about its lower left corner, lands on x 280 to 300 and y 300 to 400, and the box must hold that. Destinations wholly off the screen or apart from their clip must give an empty box.

In the raster sharing test, the loop counts partial frames to show that the ring is on screen without being drawn again. A count alone does not show that. The ring ends at y 390 and the disc moves at y 700, so I also require the regions of partial frames to start at 390 or higher. The message attached to the count then rests on something the test actually checks.

@@ -1,16 +1,20 @@
 // The frame recorder against the real SDL backend: small scenes stepped over frames, each frame drawn
 // through RetainedGraphics on one offscreen target and in full on another, compared pixel for pixel;
-// how much an idle frame redraws; what forces a full frame.
+// the recorder's report of each such frame held against the pixels that changed; how much an idle frame
+// redraws; what forces a full frame.
 #include "engine/render/RetainedGraphics.h"
 
 #include <SDL.h>
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -81,6 +85,12 @@
 }
 
 using Scene = std::function<void(Graphics&, int frame)>;
+using Box = RetainedGraphics::Box;
+
+// Whether every pixel of area lies in box. Both exclude their x1 and y1.
+bool Holds(const Box& box, const Box& area) {
+    return box.x0 <= area.x0 && box.y0 <= area.y0 && box.x1 >= area.x1 && box.y1 >= area.y1;
+}
 
 // Holds two separate SDL targets: one is drawn only by way of the recorder, the other directly, as
 // the reference. A scene takes the Graphics it draws on as a parameter and must ask that one for
@@ -124,7 +134,8 @@
         return f ? *f : SdlGraphics::Frame{};
     }
 
-    // Frame f through the recorder and in full; false (with the first differing pixel) if they differ.
+    // Frame f through the recorder and in full; false (with the first differing pixel) if they differ,
+    // or if the recorder's report of the frame does not fit what changed on its target.
     ::testing::AssertionResult SameAsFullRedraw(const Scene& scene, int f, Color background = Color(0.1f, 0.2f, 0.3f)) {
         // The recorder's frame runs from Clear to EndFrame, and LastFrame describes it afterwards.
         // The reference target needs no EndFrame because its draws go straight to the backend.
@@ -135,7 +146,54 @@
         fullTarget->graphics().Clear(background);
         scene(fullTarget->graphics(), f);
         fullTarget->Present();
-        return SameFrames(Capture(retainedTarget->graphics()), Capture(fullTarget->graphics()));
+        const SdlGraphics::Frame before = std::move(shown);
+        shown = Capture(retainedTarget->graphics());
+        // The picture is judged first: a wrong pixel matters more than a wrong report.
+        ::testing::AssertionResult same = SameFrames(shown, Capture(fullTarget->graphics()));
+        if (!same) return same;
+        return ReportMatchesPixels(before, shown);
+    }
+
+    // The recorder's report of the frame it just drew against its target before and after that frame:
+    // a pixel can only have changed inside a region the recorder says it redrew.
+    ::testing::AssertionResult ReportMatchesPixels(const SdlGraphics::Frame& before,
+                                                   const SdlGraphics::Frame& after) const {
+        const auto& stats = retained->LastFrame();
+        if (stats.kind == Kind::Full || stats.kind == Kind::PassThrough) {
+            // Any pixel may change in these, so only the count can be wrong.
+            if (stats.pixelsRedrawn == kScreenPixels) return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure() << "a whole frame reports " << stats.pixelsRedrawn << " pixels";
+        }
+        // LastRegions belongs to the last partial frame, so it says nothing about an unchanged one,
+        // which must have redrawn nothing at all.
+        std::vector<Box> regions;
+        if (stats.kind == Kind::Partial) regions = retained->LastRegions();
+        if (stats.regions != static_cast<int>(regions.size()) || stats.regions > RetainedGraphics::kMaxRegions)
+            return ::testing::AssertionFailure() << stats.regions << " regions reported, " << regions.size()
+                                                 << " listed";
+        int64_t area = 0;
+        for (const Box& r : regions) {
+            if (!Holds({0, 0, 720, 1280}, r))
+                return ::testing::AssertionFailure() << "a region reaches past the screen: x " << r.x0 << " to "
+                                                     << r.x1 << ", y " << r.y0 << " to " << r.y1;
+            area += r.Area();
+        }
+        if (stats.pixelsRedrawn != area)
+            return ::testing::AssertionFailure() << stats.pixelsRedrawn << " pixels reported, the regions hold "
+                                                 << area;
+        if (before.width != after.width || before.pixels.size() != after.pixels.size())
+            return ::testing::AssertionFailure() << "no earlier frame to hold the report against";
+        for (size_t i = 0; i < after.pixels.size(); ++i) {
+            if (before.pixels[i] == after.pixels[i]) continue;
+            // The capture has its top row first, the regions count y from the bottom.
+            const int x = static_cast<int>(i % size_t(after.width));
+            const int y = after.height - 1 - static_cast<int>(i / size_t(after.width));
+            const Box pixel{x, y, x + 1, y + 1};
+            if (std::none_of(regions.begin(), regions.end(), [&](const Box& r) { return Holds(r, pixel); }))
+                return ::testing::AssertionFailure() << "the pixel at x " << x << ", y " << y
+                                                     << " from the bottom changed outside the reported regions";
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // Exact comparison with no tolerance: a single colour step in one pixel fails. The size check
@@ -161,6 +219,8 @@
     std::unique_ptr<enginetest::TempAssets> assets;
     std::unique_ptr<SdlPlatform> retainedTarget, fullTarget;
     std::unique_ptr<RetainedGraphics> retained;
+    // What the recorder's target showed after its last frame; empty before the first.
+    SdlGraphics::Frame shown;
 };
 
 // The background as the game has it today: a raster a little larger than the screen, drawn scaled.
@@ -172,8 +232,9 @@
 
 // w and h choose the raster, dst where it lands. When they differ the backend scales it, as with a
 // 100 x 100 ring drawn into 130 x 90.
-void Draw(Graphics& g, const char* path, int w, int h, Rect dst, Color tint = Color::White(), float turn = 0.f) {
-    if (auto t = g.Sprite(path, w, h)) g.DrawTexture(*t, dst, tint, turn);
+void Draw(Graphics& g, const char* path, int w, int h, Rect dst, Color tint = Color::White(), float turn = 0.f,
+          Vec2 pivot = {0.5f, 0.5f}, bool flipX = false, bool flipY = false) {
+    if (auto t = g.Sprite(path, w, h)) g.DrawTexture(*t, dst, tint, turn, pivot, flipX, flipY);
 }
 
 // One scene and how it is judged. With idleFrom at -1 only the pixels are compared, not how much
@@ -295,6 +356,45 @@
              }
          },
          10, 4, 0.1f},  // the label's first change reaches under the layer, which is drawn again once
+        {"mirrored sprites turning about a corner and a side",
+         [](Graphics& g, int f) {
+             Background(g);
+             // Off-centre pivots sweep a wider area than the sprite's own place, and the stripes
+             // fade from one side to the other, so a lost flip or a wrong pivot shows.
+             Draw(g, "stripes", 50, 40, {400.f, 700.f, 50.f, 40.f}, Color::White(), 15.f * f, {0.f, 0.f}, true, false);
+             Draw(g, "stripes", 50, 40, {200.f, 300.f, 50.f, 40.f}, Color::White(), -11.f * f, {1.f, 0.5f}, false,
+                  true);
+         },
+         10, 3, 0.1f},
+        {"a sprite leaving over one edge of the screen while another enters over a corner",
+         [](Graphics& g, int f) {
+             Background(g);
+             // Crosses the right edge from frame 1 and is gone at frame 5 (x 727.5): its old place
+             // has to be restored though its new one has no pixels.
+             Draw(g, "disc", 64, 64, {650.f + 15.5f * f, 600.f, 64.f, 64.f});
+             // Wholly off the screen until frame 2 (x -56), and always cut by the bottom edge.
+             Draw(g, "ring", 64, 64, {-80.f + 12.f * f, -20.f, 64.f, 64.f});
+         },
+         10, 3, 0.1f},
+        {"two overlapping sprites swapping their drawing order",
+         [](Graphics& g, int f) {
+             Background(g);
+             // Neither moves: only the pixels where they overlap change.
+             const Rect ring{300.f, 600.f, 100.f, 100.f}, disc{350.f, 640.f, 100.f, 100.f};
+             if (f % 2) Draw(g, "disc", 100, 100, disc);
+             Draw(g, "ring", 100, 100, ring);
+             if (f % 2 == 0) Draw(g, "disc", 100, 100, disc);
+         },
+         8, 3, 0.1f},
+        {"more separate movers than there may be regions",
+         [](Graphics& g, int f) {
+             Background(g);
+             // Twelve discs 34 px apart against kMaxRegions of 8. How they are combined is the
+             // recorder's choice, so the case sets no idle limit.
+             for (int i = 0; i < 12; ++i)
+                 Draw(g, "disc", 24, 24, {10.f + 58.f * i, 640.f + 15.f * std::sin(f * 0.9f + i), 24.f, 24.f});
+         },
+         8},
         {"a still picture",
          [](Graphics& g, int) {
              Background(g);
@@ -345,7 +445,8 @@
     EXPECT_EQ(layers, (std::vector<bool>{false, true, false, false}));
     // The disc's old place, x 106 to 170, and its new one, 109 to 173, overlap and are redrawn as
     // one region.
-    EXPECT_EQ(retained->LastFrame().regions, 1);
+    ASSERT_EQ(retained->LastFrame().regions, 1);
+    EXPECT_TRUE(Holds(retained->LastRegions().front(), {106, 100, 173, 164}));
 }
 
 TEST_F(RetainedGraphicsTest, LostPixelsAFailedCheckOrSwitchingOffDrawInFullAndStayExact) {
@@ -418,7 +519,12 @@
     int partial = 0;
     for (int f = 0; f < frames; ++f) {
         ASSERT_TRUE(SameAsFullRedraw(scene, f)) << "frame " << f;
-        partial += retained->LastFrame().kind == Kind::Partial;
+        if (retained->LastFrame().kind != Kind::Partial) continue;
+        ++partial;
+        // The ring ends at y 390 and the disc moves above it.
+        for (const Box& r : retained->LastRegions()) {
+            ASSERT_GE(r.y0, 390) << "the ring was drawn again in frame " << f;
+        }
     }
     EXPECT_GT(partial, frames / 2) << "the ring was on screen without being drawn again";
     const size_t made = retainedTarget->graphics().RasterCount();
@@ -466,11 +572,37 @@
     scene(fullTarget->graphics(), 4);
     // The reference is balanced by hand, because it has no EndFrame to drop the leftover clip.
     fullTarget->graphics().PopClip();
-    EXPECT_TRUE(SameFrames(Capture(retainedTarget->graphics()), Capture(fullTarget->graphics())));
+    // Drawn without SameAsFullRedraw, so the capture its next call starts from is stored by hand.
+    shown = Capture(retainedTarget->graphics());
+    EXPECT_TRUE(SameFrames(shown, Capture(fullTarget->graphics())));
     // A clip carried over would confine these frames to the corner, and they would differ from the
     // reference at once.
     for (int f = 5; f < 8; ++f) ASSERT_TRUE(SameAsFullRedraw(scene, f)) << "frame " << f;
     engine::Log::SetStderrEnabled(true);
+}
+
+// The margin around a footprint is the recorder's own business, so these ask what a box must hold and
+// where it must end, not for its exact size.
+TEST(RetainedGraphicsFootprint, HoldsTheTurnedDestinationAndIsCutToTheClipAndTheScreen) {
+    const Vec2 centre{0.5f, 0.5f};
+    const Rect dst{100.f, 200.f, 50.f, 40.f};
+    const Box plain = RetainedGraphics::Footprint(dst, 0.f, centre, std::nullopt);
+    EXPECT_TRUE(Holds(plain, {100, 200, 150, 240}));
+
+    // A quarter turn counter-clockwise about the lower left corner stands the bar on end, left of x 300.
+    const Box turned = RetainedGraphics::Footprint({300.f, 300.f, 100.f, 20.f}, 90.f, {0.f, 0.f}, std::nullopt);
+    EXPECT_TRUE(Holds(turned, {280, 300, 300, 400}));
+
+    // Over the lower right corner of the screen: the visible part and nothing beyond the edges.
+    const Box corner = RetainedGraphics::Footprint({690.f, -30.f, 64.f, 64.f}, 0.f, centre, std::nullopt);
+    EXPECT_TRUE(Holds(corner, {690, 0, 720, 34}));
+    EXPECT_TRUE(Holds({0, 0, 720, 1280}, corner));
+    EXPECT_TRUE(RetainedGraphics::Footprint({-200.f, 100.f, 64.f, 64.f}, 0.f, centre, std::nullopt).Empty());
+
+    const Box clipped = RetainedGraphics::Footprint(dst, 0.f, centre, Rect{110.f, 210.f, 10.f, 10.f});
+    EXPECT_TRUE(Holds(clipped, {110, 210, 120, 220}));
+    EXPECT_LT(clipped.Area(), plain.Area());
+    EXPECT_TRUE(RetainedGraphics::Footprint(dst, 0.f, centre, Rect{400.f, 800.f, 50.f, 50.f}).Empty());
 }
 
 // The recorder draws later than it is called, so it must share ownership of each texture. One it
